While an icon is dragged along the button bar strip, each mouse move repaints the whole strip, even when no icon changes place. Moves that leave every icon where it is should not repaint, so dragging stays cheap, and the strip must look the same as today.

EditorMouseMove runs for each mouse move during a drag. It computes every DragOffset, clamps it to DragMin..DragMax and then calls DrawButtonBarPreview unconditionally. Many of these moves change nothing. The pointer may move only vertically, so that x is the same, or it may be far past the end of the strip, where every offset already sits at a limit. The arithmetic is cheap; the cost is probably in painting the icons.

I compare each clamped offset with the one the entry already holds, and paint only if one differs. Comparing x with the previous x would be simpler, but it misses the clamped moves. It would also be wrong, because an entry before the dragged one uses the dragged offset of the previous move, so a repeated x can still shift it. The old value has to survive until the clamp, so the two loops become one. A local holds the dragged offset: the previous clamped value for entries before the dragged one, and the new unclamped value for entries after it. Both loops together give exactly those values today.

The first move of a drag needs care. Take three 32 px icons, press the first at x = 10 and move to x = 10. All three offsets come out as 0, which they already are, yet this move has to show the dragged icon translucent. A flag cleared in EditorMouseDown therefore forces the first paint. Painting in EditorMouseDown instead would show the entries before the dragged one shifted right by D, before their offsets bring them back.

Now press the middle icon at x = 40 and move to 400, then to 401. Both moves give the offsets -38, 38 and -38. The present lines paint twice, the new ones once. A test should pin down the offsets after repeated and clamped moves, and the translucent icon after a move of zero pixels. The traced comment also says that the dragged icon lands at 78. Its offset of 40 is clamped to 38, so it lands at 76, and I correct that while I reshape the loop.

@@ -30,6 +30,10 @@
 ButtonBarEditorState& E() {
     return ButtonBarEditor;
 }
+
+// Whether the running drag was painted. Its first move paints even when no offset changes, since
+// the dragged icon turns translucent.
+bool DragPainted = false;
 
 // The horizontal step from one icon to the next on the strip; a 32 px icon gives 38.
 int64_t Pitch(const ButtonBarEntry& e) {
@@ -256,6 +260,7 @@
 // px gap misses. A miss keeps the previous selection and starts no drag.
 void EditorMouseDown(int64_t x) {
     E().DragStartX = x;
+    DragPainted = false;
     for (ButtonBarEntry& e : ButtonBarList)
         if (e.PreviewX <= x && x < e.PreviewX + e.IconWidth) {
             E().SelectedEntry = E().DraggedEntry = &e;
@@ -290,18 +295,24 @@
     const int64_t D = Pitch(*d);
     // In list order, as the strip was always computed: an entry before the
     // dragged one sees the dragged offset of the previous move.
-    for (ButtonBarEntry& e : ButtonBarList) {
-        if (&e == d)
-            e.DragOffset = x - E().DragStartX;
-        else
-            e.DragOffset = ((e.PreviewX - d->PreviewX - d->DragOffset) - D) * D / Pitch(e);
-    }
+    // An entry after it sees the new one, not yet clamped.
+    int64_t dragged = d->DragOffset;
+    bool repaint = !DragPainted;
     // Traced from the example above with a move of +40: the first entry computes (38 - 38 - 0 -
     // 38) * 38 / 38 = -38 and goes back to 0. The third computes -40, is clamped to -38 and lands
-    // at 38, and the dragged one lands at 78.
-    for (ButtonBarEntry& e : ButtonBarList)
-        e.DragOffset = std::clamp(e.DragOffset, e.DragMin, e.DragMax);
+    // at 38, and the dragged one is clamped to 38 and lands at 76.
+    for (ButtonBarEntry& e : ButtonBarList) {
+        if (&e == d) dragged = x - E().DragStartX;
+        const int64_t wanted =
+            &e == d ? dragged : ((e.PreviewX - d->PreviewX - dragged) - D) * D / Pitch(e);
+        const int64_t offset = std::clamp(wanted, e.DragMin, e.DragMax);
+        if (offset != e.DragOffset) repaint = true;
+        e.DragOffset = offset;
+    }
+    // The same offsets give the same picture: a vertical move, or one beyond the strip's ends.
+    if (!repaint) return;
     DrawButtonBarPreview();
+    DragPainted = true;
 }
 
 // Folding the offsets into PreviewX before the sort gives the example the order first, third,
